Several password gate tests look at the dialog at absolute times, worked out by hand from the waits in a separate script. In the Alt+F4 test that arithmetic is off: the "still up" look comes before the key is pressed, so it says nothing about the key. The F1 test never looks at whether the dialog and the box stay up.

Each look should be tied to the wait it belongs to, and fail if it falls outside. Also cover a cancelled dialog: afterwards the saver window should be enabled again and the picture should keep sinking.

The tests that look inside a running scenario describe one timeline in two places. The script is a string of `wait`, `key` and `type` lines, and the looks are entries in `scenario.steps` with an absolute virtual time. Nothing connects the two. Whoever writes or changes such a test adds up the waits by hand and picks a number that should fall between two keys. The comments about 500, 800, 1100 and 1300 in the wrong-password test exist only to record that sum.

`CloseIsRefusedInTheDialogButNotInTheBox` shows what happens when the sum goes wrong. Its script waits 300, presses Space, waits 200 and presses Alt+F4, so Alt+F4 arrives at 500. The step that notes "still up" is placed at 450. It runs 50 milliseconds before the key whose effect it is meant to show, and it would note "still up 1" whatever Alt+F4 did to the dialog.

The other checks in that test do not make up for this. Suppose Alt+F4 did close the dialog at 500. The `x` typed at 600 would then probably wake the saver and open a second dialog, Return would bring up the box, and the last Alt+F4 would close it. There would still be a password dialog ending with 0 and exactly one call for dialog 2002. The test would pass although its first claim was false, so the look has to move after the key, and the number of password dialogs should be checked too.

Changing 450 to 550 would repair this one test, but it would leave the cause in place: the next person to alter a wait has to find and redo every number that depends on it. I prefer to write the script through a small class, `TimedScript`, which keeps the sum of the waits itself. Keys and typing take no virtual time, because only `wait` advances the script's clock, so that sum is all the class has to track.

The main design question is how a test says when to look. An offset from the last key would be shorter than an absolute time, but it could still run past the next key without anyone noticing. I make the look part of a wait instead: `waitSampling(300, 200, ...)` waits 300 milliseconds and looks 200 milliseconds into that wait. Both bounds are checked strictly, since a look at the very moment of a key would depend on which of the two the backend handles first. A misplaced look then fails in the test itself with a message that says so.

The class appends to the scenario's own `script` and `steps`, so the scenario runner needs no change and receives the same kind of data as before. It holds a reference to the `Scenario`, which is a local variable declared just before it in each test, so the lifetimes are simple. The bounds use the non-fatal `EXPECT_` macros, because the fatal ones cannot be used in a function that returns a value.

For the wrong-password test the timeline has to come out exactly as it is today. Under the present lines the two looks are at 700 and 1250. Under the new ones, waits of 300 and 200 bring the clock to 500, and the look 200 into the next wait lands at 700. That wait ends at 800, another 300 brings the second Space at 1100, and the look 150 into the following wait lands at 1250. The right password still goes in at 1300. The comment with the hand-made sums can go, because the code now states those relations directly.

The twenty-character test works the same way. The 25 letters go in at 500, Return is due at 600, and the look 50 into that wait is at 550. The centring test looks 200 into the wait that starts with Space at 300, which is 500 as before. What these two looks read and note does not change.

The sinking test takes two looks during one long wait of 3000. I split that wait into 1000 and 2000, with looks 200 and 1700 into them. They land at 500 and 3000, the times used today, and the password is still typed at 3300. Two `wait` lines with nothing between them only add up, so the program sees the same input. The body of that look becomes a function, `noteSinking`, because a second test needs it.

In the Alt+F4 test I keep the early look and add one after the key. The first notes "up 1" at 450 and shows that the dialog is there to be closed. The second notes "still up 1" at 550, after Alt+F4 at 500 and before the `x` at 600. If the key closed the dialog, the second note would read "still up 0", provided the saver window is then the active one. I also expect exactly one call for dialog 2001, which would catch the route through a second dialog described above. A call is traced only once it returns, so a count of one means one dialog that ran to its end.

The F1 test has a related gap. Its name says that F1 posts the help message and does nothing else, yet it checks the posts, the final status, and the absence of `WinHelp` and `MessageBox` calls, without looking at either window after the key. F1 is pressed at 500 in the dialog and at 800 in the box, and each press is followed by a wait of 100. Looks at 550 and 850 can note that the dialog is still up and that `invalidBoxShowing` is still set. The same count of one for dialog 2001 rules out a dialog that closed and was opened afresh by the typed `x`.

The sinking test covers only the time behind an open dialog. The counterpart is the time after it has been cancelled, when the saver window must be enabled again and the columns must keep moving. The new test opens the dialog at 300, looks at 500, presses Escape at 600 and looks again at 3000. The first note should end in "disabled" and the second in "enabled", with a larger sum of offsets. I reuse the times 500 and 3000 because the existing test already relies on the sum growing between them.

That new test expects `stillRunning`, since a cancelled dialog must not end the saver. When it searches the notes I include the leading space, so " enabled" and " disabled" are clearly different words. `std::stoi` stops at that same space, as it does in the existing test.

I leave tests that only send keys with their plain script strings. They have no second timeline to keep in step, and a short literal is easy to read there. The point to watch when running this is the look at 550 in the Alt+F4 test, because it is the first one that really observes the dialog after the key. The centring test expects the Close entry to be greyed, so I expect the dialog to be there. If it were not, that would be a finding about the program and no reason to move the look back.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "animation/column_slide.h"
 #include "password/password_dialogs.h"
@@ -52,6 +55,47 @@
 size_t count(const Outcome& outcome, const std::string& prefix) {
     return static_cast<size_t>(std::count_if(outcome.trace.begin(), outcome.trace.end(),
                                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// Writes a scenario's script together with the samples the test takes while it runs. Keys and typing
+// take no virtual time, so the script's clock is the sum of its waits. A sample belongs to one wait
+// and is placed by how far into it the sample falls, so it keeps its place between the two keys
+// around it when an earlier wait changes.
+class TimedScript {
+  public:
+    explicit TimedScript(Scenario& scenario) : scenario_(scenario) {}
+
+    TimedScript& key(const std::string& name) { return line("key " + name); }
+    TimedScript& type(const std::string& text) { return line("type " + text); }
+    TimedScript& wait(uint64_t milliseconds) {
+        clock_ += milliseconds;
+        return line("wait " + std::to_string(milliseconds));
+    }
+    // Waits, and runs the sample `into` milliseconds after the wait began. Both ends are excluded:
+    // at the very time of a key it would be open whether the sample sees the key's effect.
+    TimedScript& waitSampling(uint64_t milliseconds, uint64_t into, std::function<void()> sample) {
+        EXPECT_GT(into, 0u) << "the sample coincides with the key before its wait";
+        EXPECT_LT(into, milliseconds) << "the sample falls outside its wait";
+        scenario_.steps.emplace_back(clock_ + into, std::move(sample));
+        return wait(milliseconds);
+    }
+
+  private:
+    TimedScript& line(const std::string& text) {
+        scenario_.script += text + "\n";
+        return *this;
+    }
+
+    Scenario& scenario_;
+    uint64_t clock_ = 0;
+};
+
+// A sample: the sum of the column offsets, which grows as the picture sinks, and whether the saver
+// window is enabled.
+void noteSinking() {
+    int sum = 0;
+    for (const SlideColumn& column : columns) sum += column.offset;
+    note(std::to_string(sum) + (IsWindowEnabled(saverWindow) ? " enabled" : " disabled"));
 }
 
 }  // namespace
@@ -114,21 +158,20 @@
 TEST(PasswordGate, AWrongPasswordIsNotAskedAgainInTheSameDialog) {
     TemporaryDirectory dir;
     Scenario scenario = protectedSaver(dir, "1", "Secret1");
-    scenario.script =
-        "wait 300\nkey Space\nwait 200\ntype wrong\nkey Return\n"     // the box comes up
-        "wait 300\nkey Return\n"                                      // and is dismissed: the dialog ends
-        "wait 300\nkey Space\nwait 200\ntype Secret1\nkey Return\n";  // a new dialog, the right one
-    // The waits add up to the script's clock: the wrong password goes in at 500 and the box is
-    // dismissed at 800, so 700 falls while the box is up. The second dialog opens at 1100 and is
-    // typed into at 1300, so 1250 sees it before any typing.
-    scenario.steps.emplace_back(700, [] { note("box " + std::to_string(invalidBoxShowing)); });
-    scenario.steps.emplace_back(1250, [] {
+    TimedScript script(scenario);
+    script.wait(300).key("Space").wait(200).type("wrong").key("Return");
+    // The box is up until Return dismisses it, and the dialog ends with it.
+    script.waitSampling(300, 200, [] { note("box " + std::to_string(invalidBoxShowing)); });
+    script.key("Return").wait(300).key("Space");
+    // A new dialog, sampled before any typing.
+    script.waitSampling(200, 150, [] {
         HWND dialog = GetActiveWindow();
         // GetDlgItemText returns the number of characters copied, so 0 shows that the new dialog
         // does not start with the old entry.
         char text[32];
         note("fresh edit '" + std::to_string(GetDlgItemText(dialog, ID_PASSWORD_EDIT, text, sizeof text)) + "'");
     });
+    script.type("Secret1").key("Return");
     Outcome outcome = runScenario(scenario);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.notes, (std::vector<std::string>{"box 1", "fresh edit '0'"}));
@@ -163,14 +206,15 @@
 TEST(PasswordGate, TheTypedPasswordIsLimitedToTwentyCharacters) {
     TemporaryDirectory dir;
     Scenario scenario = protectedSaver(dir, "1", "abcdefghijklmnopqrst");
-    scenario.script = "wait 300\nkey Space\nwait 200\ntype abcdefghijklmnopqrstuvwxy\nwait 100\nkey Return\n";
-    // At 550 the 25 letters typed at 500 are in and Return, due at 600, has not closed the dialog.
-    // The buffer of 64 is larger than the limit, so the 20 comes from the edit and not from the
-    // copy.
-    scenario.steps.emplace_back(550, [] {
+    TimedScript script(scenario);
+    script.wait(300).key("Space").wait(200).type("abcdefghijklmnopqrstuvwxy");
+    // The 25 letters are in and Return has not closed the dialog yet. The buffer of 64 is larger
+    // than the limit, so the 20 comes from the edit and not from the copy.
+    script.waitSampling(100, 50, [] {
         char text[64];
         note(std::to_string(GetDlgItemText(GetActiveWindow(), ID_PASSWORD_EDIT, text, sizeof text)));
     });
+    script.key("Return");
     Outcome outcome = runScenario(scenario);
     EXPECT_EQ(outcome.notes, std::vector<std::string>{"20"});
     EXPECT_EQ(outcome.status, 0) << "the first twenty characters are the password";
@@ -234,16 +278,12 @@
 TEST(PasswordGate, TheSaverGoesOnSinkingBehindTheDialog) {
     TemporaryDirectory dir;
     Scenario scenario = protectedSaver(dir, "1", "pw");
-    scenario.script = "wait 300\nkey Space\nwait 3000\ntype pw\nkey Return\n";
-    // The dialog is open from 300 until the password goes in at 3300, so both samples are taken
-    // behind it.
-    for (uint64_t at : {500, 3000}) {
-        scenario.steps.emplace_back(at, [] {
-            int sum = 0;
-            for (const SlideColumn& column : columns) sum += column.offset;
-            note(std::to_string(sum) + (IsWindowEnabled(saverWindow) ? " enabled" : " disabled"));
-        });
-    }
+    TimedScript script(scenario);
+    script.wait(300).key("Space");
+    // The dialog stays open through both waits, so both samples are taken behind it.
+    script.waitSampling(1000, 200, noteSinking);
+    script.waitSampling(2000, 1700, noteSinking);
+    script.type("pw").key("Return");
     Outcome outcome = runScenario(scenario);
     ASSERT_EQ(outcome.status, 0);
     ASSERT_EQ(outcome.notes.size(), 2u);
@@ -252,6 +292,23 @@
     // message loop.
     EXPECT_LT(std::stoi(outcome.notes[0]), std::stoi(outcome.notes[1]));
     EXPECT_NE(outcome.notes[1].find("disabled"), std::string::npos) << "the saver is the dialog's disabled owner";
+}
+
+TEST(PasswordGate, AfterACancelledDialogTheSaverIsEnabledAndGoesOnSinking) {
+    TemporaryDirectory dir;
+    Scenario scenario = protectedSaver(dir, "1", "pw");
+    TimedScript script(scenario);
+    script.wait(300).key("Space");
+    // One sample behind the dialog and one well after Escape has closed it.
+    script.waitSampling(300, 200, noteSinking).key("Escape");
+    script.waitSampling(2600, 2400, noteSinking);
+    Outcome outcome = runScenario(scenario);
+    EXPECT_EQ(outcome.status, stillRunning);
+    ASSERT_EQ(outcome.notes.size(), 2u);
+    // The leading space keeps the two words apart from the sum before them.
+    EXPECT_NE(outcome.notes[0].find(" disabled"), std::string::npos) << outcome.notes[0];
+    EXPECT_NE(outcome.notes[1].find(" enabled"), std::string::npos) << outcome.notes[1];
+    EXPECT_LT(std::stoi(outcome.notes[0]), std::stoi(outcome.notes[1]));
 }
 
 TEST(PasswordGate, TheTypedPasswordNeverShowsInTheTrace) {
@@ -286,8 +343,9 @@
 TEST(PasswordGate, TheDialogIsCentredWithItsOwnSizeAndShowsItsCaption) {
     TemporaryDirectory dir;
     Scenario scenario = protectedSaver(dir, "1", nullptr);
-    scenario.script = "wait 300\nkey Space\nwait 300\nkey Return\n";
-    scenario.steps.emplace_back(500, [] {
+    TimedScript script(scenario);
+    script.wait(300).key("Space");
+    script.waitSampling(300, 200, [] {
         RECT r;
         HWND dialog = GetActiveWindow();
         GetWindowRect(dialog, &r);
@@ -306,6 +364,7 @@
                       GetDlgItem(dialog, ID_PASSWORD_EDIT), EM_LIMITTEXT);
         note(limit);
     });
+    script.key("Return");
     Outcome outcome = runScenario(scenario);
     ASSERT_EQ(outcome.notes.size(), 3u);
     EXPECT_EQ(outcome.notes[0], "centred across, centred down");
@@ -320,12 +379,19 @@
 TEST(PasswordGate, CloseIsRefusedInTheDialogButNotInTheBox) {
     TemporaryDirectory dir;
     Scenario scenario = protectedSaver(dir, "1", "pw");
-    // Alt+F4 in the dialog does nothing; a wrong password brings the box,
-    // where Alt+F4 closes it, and the dialog then ends.
-    scenario.script = "wait 300\nkey Space\nwait 200\nkey Alt+F4\nwait 100\ntype x\nkey Return\nwait 200\nkey Alt+F4\n";
-    scenario.steps.emplace_back(450, [] { note("still up " + std::to_string(GetActiveWindow() != saverWindow)); });
-    Outcome outcome = runScenario(scenario);
-    EXPECT_EQ(outcome.notes, std::vector<std::string>{"still up 1"});
+    TimedScript script(scenario);
+    script.wait(300).key("Space");
+    // Alt+F4 in the dialog does nothing: it is up before the key and still up after it.
+    script.waitSampling(200, 150, [] { note("up " + std::to_string(GetActiveWindow() != saverWindow)); });
+    script.key("Alt+F4");
+    script.waitSampling(100, 50, [] { note("still up " + std::to_string(GetActiveWindow() != saverWindow)); });
+    // A wrong password brings the box, where Alt+F4 closes it, and the dialog then ends.
+    script.type("x").key("Return").wait(200).key("Alt+F4");
+    Outcome outcome = runScenario(scenario);
+    EXPECT_EQ(outcome.notes, (std::vector<std::string>{"up 1", "still up 1"}));
+    // Had the first Alt+F4 closed the dialog, the typed x would have woken the saver and opened
+    // another one.
+    EXPECT_EQ(count(outcome, "DialogBox(0x0A11, #2001"), 1u);
     // Closing the box with Alt+F4 has the same effect on the dialog as dismissing it with Return:
     // it ends with 0.
     EXPECT_TRUE(outcome.hasCall("DialogBox(0x0A11, #2001, 0x0100, proc) -> 0"));
@@ -335,11 +401,17 @@
 TEST(PasswordGate, F1InEitherDialogPostsTheHelpMessageAndDoesNothingElse) {
     TemporaryDirectory dir;
     Scenario scenario = protectedSaver(dir, "1", "pw");
-    scenario.script =
-        "wait 300\nkey Space\nwait 200\nkey F1\nwait 100\ntype x\nkey Return\nwait 200\nkey F1\n"
-        "wait 100\nkey Return\n";
+    TimedScript script(scenario);
+    script.wait(300).key("Space").wait(200).key("F1");
+    script.waitSampling(100, 50, [] { note("dialog up " + std::to_string(GetActiveWindow() != saverWindow)); });
+    script.type("x").key("Return").wait(200).key("F1");
+    script.waitSampling(100, 50, [] { note("box up " + std::to_string(invalidBoxShowing)); });
+    script.key("Return");
     Outcome outcome = runScenario(scenario);
     EXPECT_EQ(outcome.status, stillRunning);
+    // Each window outlives its F1, and it is one and the same dialog from the first key to the last.
+    EXPECT_EQ(outcome.notes, (std::vector<std::string>{"dialog up 1", "box up 1"}));
+    EXPECT_EQ(count(outcome, "DialogBox(0x0A11, #2001"), 1u);
     std::vector<std::string> posts;
     for (const std::string& line : outcome.calls("PostMessage")) {
         // Registered window messages are numbered from 0xC000, which sets the help message apart
